Fix ReverbParameters equality so that it recognises a reverb set whose values have not changed. Today two sets compare as different when a pan component is 0.0f in one and -0.0f in the other, although scalar fields accept that pair. A set with NaN in a scalar field does not even equal itself, while identical NaN bytes in a pan do match. ReverbSlot::attach relies on this comparison, so it pushes unchanged sets to the device again. Every float, scalar or pan, should follow one rule: both zeros are the same value, and any NaN matches any NaN. Other differences must still count, however small.

ReverbSlot::attach uses operator== to decide whether a requested set differs from the one already loaded. The operator therefore has to answer one question: do these two sets hold the same values? The present code answers it with two different rules. Scalar members go through the built-in float ==, while reflectionsPan and lateReverbPan go through std::memcmp over their twelve bytes. Each rule has a case where it reports a difference that does not exist, and each false difference means a needless push to the device.

The pan case concerns signed zero. Take a default-constructed set and a copy of it whose reflectionsPan[0] is -0.0f. Numerically the two are identical, but 0.0f is stored as 0x00000000 and -0.0f as 0x80000000, so memcmp returns non-zero and operator== gives false. If the same sign difference sits in echoDepth, float == accepts it and the sets are equal. A negative zero is easy to produce, for example by negating an axis or multiplying zero by a negative factor, so a caller that computes a pan can run into this without doing anything wrong.

The scalar case concerns NaN. If gain is NaN, then gain == o.gain is false even when o is the very same object, so the set never equals itself and looks changed on each comparison. The pans behave the opposite way: a NaN with the same bytes on both sides passes memcmp. A NaN is not a useful reverb value, but the struct has public float members and nothing in the comparison rules it out. Whether the answer is "changed" should not depend on which field the NaN landed in.

I want one rule for every float: two values are the same if they compare equal or if both are NaN. A small sameValue helper in the anonymous namespace expresses this with == and std::isnan, which needs <cmath>. A samePan helper applies it to the three components, taking the arrays by reference so that the length stays part of the type. With these, the -0.0f pan example compares equal, and so does the set with NaN in gain when compared with itself. decayHFLimit is an int and keeps its plain ==.

The simplest alternative is to replace memcmp with three plain float comparisons. That cures the signed zero but breaks something that works today: a pan with identical NaN bytes would stop matching and would start causing repeated pushes. Comparing everything by bytes goes wrong the other way, because it would spread the signed zero problem to the scalars. A tolerance is worse still, since a small but deliberate parameter change would be swallowed and never reach the device.

The new rule makes operator== looser in just three situations: opposite zeros in a pan, NaN against NaN in a scalar, and NaNs with different bit patterns in a pan. Any other pair gets the same answer as before, so 0.32f against 0.33f in gain is still a difference, and so is NaN against a number. operator!= is defined in the header as the negation of operator==, so it follows without further work. The existing expectations that neighbouring presets differ should hold, because those rows probably differ in ordinary numbers and not merely in the sign of a zero.

One consequence needs checking in ReverbSlot::attach. If the device refuses a set containing NaN and the slot still remembers that set as loaded, a scalar NaN is retried on every attach today and will no longer be retried. I consider that right, since sending the same invalid value again cannot succeed, and an identical NaN in a pan is already treated this way.

A test should pin down both directions. Sets that differ only by the sign of a zero in either pan should be equal, and a set with NaN in a scalar or a pan component should equal its own copy. A set with NaN in one field should differ from the default set, and a change to a single pan component, such as 0.0f to 0.1f at index 2, should still make the sets unequal. The comments that describe the byte comparison also have to change, because they would otherwise state the old rule.

@@ -3,12 +3,14 @@
  * row of OpenAL Soft's EFX preset table into a ReverbParameters, except the air absorption, which
  * comes from a file-wide constant. A number out of range gives the struct's default values.
  * ReverbSlot::attach uses the equality operator to tell whether a requested set differs from the
- * one already loaded, so an unchanged set is not pushed to the device again.
+ * one already loaded, so an unchanged set is not pushed to the device again. For that reason 0.0f
+ * and -0.0f count as the same value in every field, and so do two NaNs.
  */
 #include "audio/ReverbParameters.h"
 
 #include <AL/efx-presets.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -90,21 +92,32 @@
 // Every preset uses the same air absorption.
 constexpr float kPresetAirAbsorptionGainHF = 0.99426f;
 
+// True when both floats stand for the same parameter value. Float equality already accepts 0.0f
+// against -0.0f; the NaN check keeps a set that holds a NaN equal to its own copy.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Applies sameValue to each component of two pan vectors.
+bool samePan(const float (&a)[3], const float (&b)[3]) {
+    return sameValue(a[0], b[0]) && sameValue(a[1], b[1]) && sameValue(a[2], b[2]);
+}
+
 }  // namespace
 
-// Compares every scalar member by exact float equality and the two three-element pan arrays by
-// their bytes, so two pans count as equal only when all twelve bytes match.
+// Compares every float, scalar or pan component, with sameValue and the integer flag directly.
+// There is no tolerance: any other difference, however small, makes the sets unequal.
 bool ReverbParameters::operator==(const ReverbParameters& o) const {
-    return density == o.density && diffusion == o.diffusion && gain == o.gain && gainHF == o.gainHF &&
-           gainLF == o.gainLF && decayTime == o.decayTime && decayHFRatio == o.decayHFRatio &&
-           decayLFRatio == o.decayLFRatio && reflectionsGain == o.reflectionsGain &&
-           reflectionsDelay == o.reflectionsDelay &&
-           std::memcmp(reflectionsPan, o.reflectionsPan, sizeof(reflectionsPan)) == 0 &&
-           lateReverbGain == o.lateReverbGain && lateReverbDelay == o.lateReverbDelay &&
-           std::memcmp(lateReverbPan, o.lateReverbPan, sizeof(lateReverbPan)) == 0 && echoTime == o.echoTime &&
-           echoDepth == o.echoDepth && modulationTime == o.modulationTime && modulationDepth == o.modulationDepth &&
-           airAbsorptionGainHF == o.airAbsorptionGainHF && hfReference == o.hfReference &&
-           lfReference == o.lfReference && roomRolloffFactor == o.roomRolloffFactor &&
+    return sameValue(density, o.density) && sameValue(diffusion, o.diffusion) && sameValue(gain, o.gain) &&
+           sameValue(gainHF, o.gainHF) && sameValue(gainLF, o.gainLF) && sameValue(decayTime, o.decayTime) &&
+           sameValue(decayHFRatio, o.decayHFRatio) && sameValue(decayLFRatio, o.decayLFRatio) &&
+           sameValue(reflectionsGain, o.reflectionsGain) && sameValue(reflectionsDelay, o.reflectionsDelay) &&
+           samePan(reflectionsPan, o.reflectionsPan) && sameValue(lateReverbGain, o.lateReverbGain) &&
+           sameValue(lateReverbDelay, o.lateReverbDelay) && samePan(lateReverbPan, o.lateReverbPan) &&
+           sameValue(echoTime, o.echoTime) && sameValue(echoDepth, o.echoDepth) &&
+           sameValue(modulationTime, o.modulationTime) && sameValue(modulationDepth, o.modulationDepth) &&
+           sameValue(airAbsorptionGainHF, o.airAbsorptionGainHF) && sameValue(hfReference, o.hfReference) &&
+           sameValue(lfReference, o.lfReference) && sameValue(roomRolloffFactor, o.roomRolloffFactor) &&
            decayHFLimit == o.decayHFLimit;
 }
 
